Audio whose channel positions are unknown, with a channel count for which FFmpeg has no default layout, such as nine channels, cannot be converted today: setting up the resampler fails, although the writer accepts up to 64 channels. Such audio should be encoded with every input channel audible in the result and without the mix itself exceeding full scale. Audio whose layout is known or has a default should sound as it does now.

When a frame arrives with an unspecified or invalid layout, `configureResampler` calls `av_channel_layout_default` with the frame's channel count. For common counts this gives real speaker positions. For a count that FFmpeg has no default for, the function still returns normally, but it leaves the layout with the order `AV_CHANNEL_ORDER_UNSPEC` and only the count filled in. The present code sets `status` to 0 in both cases and passes that layout on. As the encoder has at most two channels, libswresample then needs a mixing matrix. It cannot derive one without positions, so `swr_init` returns an error and the method fails with `Stage::Resampling`.

libswresample has a direct answer for this, `swr_set_matrix`, which supplies the weights before `swr_init` and removes the need for positions. I use it when `input.order` is still `AV_CHANNEL_ORDER_UNSPEC` after the default has been tried. The order has to be read before `av_channel_layout_uninit` clears `input`. Each weight is one divided by the input channel count, so every input channel reaches every encoder channel. The weights of one output channel add up to 1, so the mix cannot exceed full scale if the inputs do not.

I considered borrowing the default layout of a neighbouring count, but that would assign speaker positions nobody stated, and the library could then attenuate or leave out a channel on the strength of that guess. Sending alternate channels left and right would also invent positions. The even mix has a cost: a source with sound in only one channel becomes quiet. I accept that, because the alternative is no sound at all or possible clipping.

Take a nine-channel frame with an unspecified layout and a stereo encoder. Today `swr_init` refuses it with `AVERROR(EINVAL)`, and nothing of the frame is converted. With the even mix there are eighteen weights of 1/9. If all nine channels hold a steady 0.9, both outputs settle at 0.9; if one channel holds 0.9 and the others are silent, both outputs settle at 0.1. A six-channel frame with an unspecified layout does get positions from the default, so `input.order` is no longer `AV_CHANNEL_ORDER_UNSPEC` and the library's own matrix applies as before.

If the layout copy fails, `input` may also still have the unspecified order, so the matrix must depend on `status` as well. A null context has to become `AVERROR(ENOMEM)` first, which the existing order of checks provides. An error from `swr_set_matrix` goes through the same cleanup as one from `swr_init`. A test should write nine-channel frames with an unspecified layout, expect 0, and check that a signal placed in the last channel alone is present in both outputs. It should also compare a six-channel source with its current output, so that the even mix does not spread to layouts with known positions.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -221,9 +222,10 @@
 }
 
 // Builds a resampler from the frame's format, rate and layout to the encoder's; an unspecified or
-// invalid layout is replaced by the default layout for its channel count. The frame's own layout,
-// not that substitute, is remembered, so later frames with the same layout compare equal and keep
-// this resampler.
+// invalid layout is replaced by the default layout for its channel count. For a count that has no
+// default layout the positions of the channels stay unknown, and they are mixed evenly into each of
+// the encoder's channels. The frame's own layout, not that substitute, is remembered, so later
+// frames with the same layout compare equal and keep this resampler.
 int QBTAACStreamWriter::configureResampler(const AVFrame& frame)
 {
     AVChannelLayout input{};
@@ -234,12 +236,22 @@
     if (status >= 0)
         status = swr_alloc_set_opts2(&raw, &d->encoder->ch_layout, d->encoder->sample_fmt, d->encoder->sample_rate,
                                      &input, AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr);
+    // Still unspecified after av_channel_layout_default: the count has no default layout, and
+    // swr_init would refuse to work out a mix without knowing the positions.
+    const bool mixEvenly = input.order == AV_CHANNEL_ORDER_UNSPEC;
     av_channel_layout_uninit(&input);
     // Ownership is taken before status is checked, so a context that was allocated but then fails
-    // swr_init is still freed by the reset below.
+    // swr_set_matrix or swr_init is still freed by the reset below.
     d->resampler.reset(raw);
     if (status >= 0 && !raw)
         status = AVERROR(ENOMEM);
+    if (status >= 0 && mixEvenly) {
+        // One row of weights per encoder channel. Each row adds up to 1, so the mix of input within
+        // full scale stays within it. Example: nine channels into stereo give 18 weights of 1/9.
+        const int inputChannels = frame.ch_layout.nb_channels;
+        const std::vector<double> weights(size_t(inputChannels) * size_t(channels()), 1.0 / inputChannels);
+        status = swr_set_matrix(raw, weights.data(), inputChannels);
+    }
     if (status >= 0)
         status = swr_init(raw);
     if (status < 0) {
